When a key marquee is dragged to the edge of the panel and the rows scroll, its starting corner stays at a fixed place on the screen instead of moving with the row where the drag began. Rows that the frame already covered slide out past that corner and lose their keys again, so a drag cannot collect keys from more rows than fit on one page. The start should stay with its row while the rows scroll, and covered rows that scroll out of sight should keep following the frame's time range. Drags without scrolling must behave as before.

The key marquee is anchored in screen coordinates. BeginMarqueeSelection stores the pressed point in m_marqueeStart, and UpdateMarqueeSelection builds the frame from that stored point and the current pointer. This is right as long as the rows stand still. It stops being right when ScrollRowsAtMarqueeEdge changes m_rowScrollOffset and lays the controls out again, because the strips then move under a corner that does not move.

The loss comes from the rule that rebuilds each strip on every update. A strip that the frame does not intersect goes back to its saved keys, or is cleared when the drag is not additive. That rule is correct for a pointer that moves back, since an abandoned row should drop out. It cannot tell this apart from a row that only slid past the fixed corner because the panel scrolled.

Take the band from the comment in the scrolling function, with the ruler ending at 200 and the lower limit at 600. The user presses at y 300, and a strip lies from 310 to 330. With the pointer at 590, each update scrolls by 26. After two updates the strip lies from 284 − 26 = 258 to 278. The present frame still begins at 299, so the strip is no longer hit and its keys are deselected, although the user dragged straight across it.

In the new version the same press is moved by the scrolled distance. The offset has grown from 0 to 52, so the start belongs at 248 and the frame begins at 247. The strip from 258 to 278 is still inside and stays selected. Nothing about the pointer end changes, so rows that come up from below are picked up as they are now.

The simplest fix would be to subtract the step from m_marqueeStart inside ScrollRowsAtMarqueeEdge. I prefer to record the scroll offset at the press and to derive the shift from m_rowScrollOffset on every update. That also covers a scroll that happens by another route during the drag, and it uses the offset that is in force after LayoutControls has run, in case the layout corrects it. m_marqueeStart itself then keeps its meaning as the pressed point.

Moving the corner is only half of the job. With the plain frame, CollectTrackStrips is called with false for its includeHidden parameter, and rows that scroll out of the band are probably hidden by the layout. Such a strip is not visited any more, so it would freeze with the keys of the last update that saw it. If the user then moves the pointer sideways, the visible rows would follow the new time range and the hidden ones would not.

I therefore remember which tracks the frame covered while their strips were on show. When a remembered track's strip is hidden, the update still gives it the keys in the frame's time range. I do not want to use the rectangle of a hidden strip for this, because the layout may leave a hidden window wherever it last stood. The time range can be measured on the ruler, or else on the main strip, which is what the all-tracks mode already does for its strips.

The remembered set stays correct when the drag turns back. A covered row above the band lies between the start and the visible rows, so it remains covered until the rows scroll back and its strip is shown again. At that point the ordinary intersection test decides, and the track leaves the set if the frame no longer reaches it. I update the set in the all-tracks mode as well, but only from strips that are shown, so switching modes in the middle of a drag does not leave it out of date.

The state needs a home, and I do not want to touch the class declaration for a detail of one gesture. There is one mouse, so one key marquee runs at a time, and this code already keeps its tooltip in a function-local static. A small static record with the offset and the set fits that pattern. It is filled at the beginning of a marquee and reset at its end, so one drag cannot leak into the next.

The drawn frame needs separate treatment. After enough scrolling the moved start lies above the ruler or even above the panel, and drawing to it would put lines over other windows. I limit the start of the drawn frame to the rows' band once the rows have moved. In the example, after five steps the start belongs at 170, so it is drawn from 200 and the frame's top is at 199 after the one-pixel growth. The hit test keeps the unclipped frame. Erasing stays reliable because m_marqueeDrawnFrame records the rectangle that was really drawn.

The band comes from the ruler's bottom and the time scroll bar's top, which the edge scrolling already computes. I move that calculation into a helper so that both uses agree on where the rows begin and end. The 16-pixel edge zones and the 26-pixel step stay as they are.

Merging saved keys with hits is now needed for visible and for hidden strips, so it becomes a helper too. With no hits it yields the saved keys alone, or clears the strip when nothing was saved, and this is exactly what the separate restore path does today. Saved keys 1 and 4 with hits 4 and 5 still give 1, 4 and 5. A dimmed strip in the all-tracks mode simply gets no hits.

Without scrolling the shift is 0, so the start, the frame and the drawn rectangle are the same as today. One thing still has to be checked: the main strip should scroll together with the active row, because the frame is now compared with it at its moved start. There is also a limit, since a row that appears and disappears again between two updates is never seen by the frame. The 26-pixel step makes that unlikely for edge scrolling.

A test should hold the pointer in the lower zone through several updates and check that the first covered row keeps its keys after it has slid past the pressed y. It should then move the pointer sideways while that row is hidden and check that its selection follows the new range. It should also scroll back and shrink the frame to see covered rows drop out, repeat the drag additively to see earlier keys survive, and confirm that a drag without scrolling records the same frame as before.

@@ -3,6 +3,8 @@
 // and clicks on a row's name. Frames are drawn on the screen so that drawing
 // the same frame again removes it.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/Localization.h"
 #include "rh_ui.h"
@@ -17,7 +19,8 @@
 // selection, each update rebuilds the result from that saved state plus what the frame now covers,
 // and end removes the frame and drops the saved state. The key marquee also remembers how its last
 // frame was drawn, since the same drawing has to be repeated to erase it, and keeps a timer
-// running while the rows scroll at an edge.
+// running while the rows scroll at an edge. Its start belongs to the row it was pressed on, so it
+// moves with the rows, and rows that it covered stay covered after they scroll out of sight.
 constexpr int kEdgeBand = 16;
 constexpr int kEdgeScrollStep = 26;
 
@@ -41,6 +44,48 @@
 bool IsShown(const CWnd& wnd) { return wnd.m_hWnd && wnd.IsWindowVisible(); }
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The screen rows between which the track rows are seen: from the ruler's bottom to the top of the
+// time scroll bar, or to the panel's own edge where one of them is not shown.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+RowBand RowBandOf(const CWnd& panel, const CWnd& ruler, const CWnd& timeScrollBar) {
+  CRect client;
+  panel.GetClientRect(&client);
+  panel.ClientToScreen(&client);
+  RowBand band;
+  band.top = IsShown(ruler) ? ScreenRectOf(ruler).bottom : client.top;
+  band.bottom = IsShown(timeScrollBar) ? ScreenRectOf(timeScrollBar).top : client.bottom;
+  return band;
+}
+
+// Adds and never toggles: saved keys 1 and 4 with hits 4 and 5 give 1, 4, 5. Without hits the
+// saved keys alone come back, which undoes what an earlier update selected.
+void SelectSavedAndHits(CKeyframeRangeBar& strip, const std::vector<int>* saved, const std::vector<int>& hits) {
+  std::vector<int> selection = hits;
+  if (saved) selection.insert(selection.end(), saved->begin(), saved->end());
+  std::sort(selection.begin(), selection.end());
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  if (selection.empty())
+    strip.ClearSelection();
+  else
+    strip.SetSelectedKeys(selection);
+}
+
+// What ties the running key marquee to the rows: the scroll offset at the press, and the tracks the
+// frame covered when their strips were last on show. There is one mouse, so one record is enough.
+struct MarqueeAnchor {
+  int rowOffset = 0;
+  std::set<ON_UUID, ON_UuidByteLess> coveredTracks;
+};
+
+MarqueeAnchor& Anchor() {
+  static MarqueeAnchor anchor;
+  return anchor;
+}
 
 // The one tooltip of the all-tracks hint; it remembers the window it was
 // made for.
@@ -124,6 +169,8 @@
   m_marqueeActive = true;
   m_marqueeAdditive = additive;
   m_marqueeStart = m_marqueeLastPoint = point;
+  Anchor().rowOffset = m_rowScrollOffset;
+  Anchor().coveredTracks.clear();
   m_marqueeDrawnFrame.SetRectEmpty();
   m_marqueeDrawnAllTracks = false;
   m_marqueeDrawnColour = 0;
@@ -152,14 +199,10 @@
 // scroll range is reached.
 bool CAnimationTimelineDialog::ScrollRowsAtMarqueeEdge(POINT point) {
   if (!IsShown(m_rowScrollBar)) return false;
-  CRect client;
-  GetClientRect(&client);
-  ClientToScreen(&client);
-  const int top = IsShown(m_ruler) ? ScreenRectOf(m_ruler).bottom : client.top;
-  const int bottom = IsShown(m_timeScrollBar) ? ScreenRectOf(m_timeScrollBar).top : client.bottom;
+  const RowBand band = RowBandOf(*this, m_ruler, m_timeScrollBar);
   // With the ruler ending at 200 and the lower limit at 600, y up to 216 scrolls up and y from 584
   // scrolls down.
-  const int direction = point.y <= top + kEdgeBand ? -1 : (point.y >= bottom - kEdgeBand ? 1 : 0);
+  const int direction = point.y <= band.top + kEdgeBand ? -1 : (point.y >= band.bottom - kEdgeBand ? 1 : 0);
   if (direction == 0) return false;
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
@@ -189,15 +232,29 @@
   // places.
   SetMarqueeScrollTimer(ScrollRowsAtMarqueeEdge(point));
 
-  const CRect frame = FrameBetween(m_marqueeStart, point);
+  // Read after the scrolling above, so that this step counts too. With the offset grown from 0 to
+  // 52, a press at y 300 now belongs at 248.
+  MarqueeAnchor& anchor = Anchor();
+  const int rowShift = m_rowScrollOffset - anchor.rowOffset;
+  POINT start = m_marqueeStart;
+  start.y -= rowShift;
+  const CRect frame = FrameBetween(start, point);
+  // The start can lie far outside the panel by now. The hits need it there, but the drawing stops
+  // at the rows' band, so that no lines appear over other windows.
+  if (rowShift != 0) {
+    const RowBand band = RowBandOf(*this, m_ruler, m_timeScrollBar);
+    start.y = std::clamp<LONG>(start.y, band.top, std::max(band.top, band.bottom));
+  }
+  const CRect drawnFrame = FrameBetween(start, point);
   RemoveDrawnMarqueeFrame();
   std::vector<TrackStripRef> strips;
   CollectTrackStrips(strips, allTracks);
 
   double t0 = m_viewStart, t1 = m_viewStart;
-  // In this mode the frame's height does not matter: its left and right edges give one time range,
-  // measured on the ruler or else the main strip, for every strip.
-  if (allTracks) {
+  // The frame's left and right edges as one time range, measured on the ruler or else the main
+  // strip. It serves every strip in the all-tracks mode, where the frame's height does not matter,
+  // and otherwise the covered strips that have scrolled out of sight.
+  if (allTracks || !anchor.coveredTracks.empty()) {
     CRect area = ScreenRectOf(m_ruler);
     if (area.IsRectEmpty()) area = ScreenRectOf(m_keyStrip);
     auto timeAt = [&](int x) {
@@ -215,33 +272,42 @@
     if (t1 < t0) std::swap(t0, t1);
   }
 
+  auto savedOf = [&](const ON_UUID& trackId) -> const std::vector<int>* {
+    const auto saved = m_marqueeSavedSelections.find(trackId);
+    return m_marqueeAdditive && saved != m_marqueeSavedSelections.end() ? &saved->second : nullptr;
+  };
+
+  // Covered strips that are hidden now still follow the frame's time range. Their own rectangles
+  // say nothing while they are hidden, so the range measured above is used.
+  if (!allTracks && !anchor.coveredTracks.empty()) {
+    std::vector<TrackStripRef> everyStrip;
+    CollectTrackStrips(everyStrip, true);
+    for (const TrackStripRef& ref : everyStrip) {
+      if (!ref.strip || IsShown(*ref.strip) || !anchor.coveredTracks.count(ref.trackId)) continue;
+      std::vector<int> hits;
+      ref.strip->GetKeyIndicesInRange(t0, t1, hits);
+      SelectSavedAndHits(*ref.strip, savedOf(ref.trackId), hits);
+    }
+  }
+
   for (const TrackStripRef& ref : strips) {
     if (!ref.strip || ON_UuidIsNil(ref.trackId)) continue;
-    const auto saved = m_marqueeSavedSelections.find(ref.trackId);
-    const bool hasSaved = m_marqueeAdditive && saved != m_marqueeSavedSelections.end();
-    // Undoes what an earlier update selected on a strip the frame no longer reaches.
-    auto restore = [&]() {
-      if (hasSaved)
-        ref.strip->SetSelectedKeys(saved->second);
+    const CRect stripRect = ScreenRectOf(*ref.strip);
+    CRect overlap;
+    const bool covered = overlap.IntersectRect(&stripRect, &frame) != 0;
+    // The all-tracks mode also brings hidden strips; for those the earlier record stands.
+    if (!allTracks || IsShown(*ref.strip)) {
+      if (covered)
+        anchor.coveredTracks.insert(ref.trackId);
       else
-        ref.strip->ClearSelection();
-    };
+        anchor.coveredTracks.erase(ref.trackId);
+    }
     std::vector<int> hits;
     if (allTracks) {
       // Dimmed strips belong to disabled tracks; the all-tracks mode passes over them, while a
       // plain frame can still select their keys.
-      if (ref.strip->IsDimmed()) {
-        restore();
-        continue;
-      }
-      ref.strip->GetKeyIndicesInRange(t0, t1, hits);
-    } else {
-      CRect stripRect = ScreenRectOf(*ref.strip);
-      CRect overlap;
-      if (!overlap.IntersectRect(&stripRect, &frame)) {
-        restore();
-        continue;
-      }
+      if (!ref.strip->IsDimmed()) ref.strip->GetKeyIndicesInRange(t0, t1, hits);
+    } else if (covered) {
       // Only x counts here. Each strip converts the edges itself, because XToTime is given the
       // strip's client coordinates.
       POINT a{frame.left, frame.top}, b{frame.right, frame.top};
@@ -251,22 +317,14 @@
       if (tb < ta) std::swap(ta, tb);
       ref.strip->GetKeyIndicesInRange(ta, tb, hits);
     }
-    // Adds and never toggles: saved keys 1 and 4 with hits 4 and 5 give 1, 4, 5.
-    std::vector<int> selection = hasSaved ? saved->second : std::vector<int>{};
-    selection.insert(selection.end(), hits.begin(), hits.end());
-    std::sort(selection.begin(), selection.end());
-    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-    if (selection.empty())
-      ref.strip->ClearSelection();
-    else
-      ref.strip->SetSelectedKeys(selection);
+    SelectSavedAndHits(*ref.strip, savedOf(ref.trackId), hits);
   }
 
   if (allTracks)
-    DrawXorFrame(frame, RGB(255, 255, 0));
+    DrawXorFrame(drawnFrame, RGB(255, 255, 0));
   else
-    DrawFocusFrame(frame);
-  m_marqueeDrawnFrame = frame;
+    DrawFocusFrame(drawnFrame);
+  m_marqueeDrawnFrame = drawnFrame;
   m_marqueeDrawnAllTracks = allTracks;
   if (allTracks) m_marqueeDrawnColour = RGB(255, 255, 0);
 }
@@ -281,6 +339,7 @@
   m_marqueeSavedSelections.clear();
   m_marqueeDrawnAllTracks = false;
   m_marqueeDrawnColour = 0;
+  Anchor() = MarqueeAnchor{};
   ShowMarqueeSelectAllTip(false, m_marqueeLastPoint);
   SetMarqueeScrollTimer(false);
   if (clear) ClearAllKeySelections();
